The whole read and the partial read of the facility tables each carry their own copy of the same steps: walk the tables, look up the control's property, pick the text to fill, check the separators and record the touched facilities. A rule about reading back therefore has to be kept in step in two functions, and a miss would make a Store behave differently depending on which read it took. Please have those steps stated once, and let the Store's choice between the reads name the whole read once. Results, failures and their order must stay as they are.

ReadBackTables and ReadBackFacilities have the same skeleton. Each makes an EditedTables, fetches FacilityTables(), loops over it by index, turns the table's property name into a TableProperty, and puts text where TextOf points. After the loop each calls CheckSeparators, copies touched and returns the tables. The only real differences are how one table's text is obtained and whether whole is set to false.

The cost of this is in maintenance, not in a wrong result today. The separator check is the part I care about most, because text read under other separators must not reach a Store. It is written out twice, and only ReadBackTables has the comment saying that it runs after reading so that a mismatch discards every text. Someone who moves or extends the check in one function can easily forget the other, and then the same control would be accepted by one kind of read and refused by the other.

I want one function, ReadEachTable, to own the walk, the property lookup, the separator check and the filling in of touched and whole. It takes a callable that reads one table into a given std::string. ReadBackTables then supplies a lambda around GetTable, and ReadBackFacilities supplies one around its loop over facilities. A template parameter is enough for the callable, since both uses are in this source file, and it avoids wrapping the lambdas in std::function.

The obvious alternative is to fold both reads into one function with a branch on whether a facility list is given. I decide against it: the two reads use different calls on the control and report failures for different things, so the branch would sit in the middle of the loop and be harder to follow than two small lambdas. Another option is to extract only the last lines, the check and the assignment of touched, but that leaves the loop and the property lookup duplicated.

The callable returns Result<> and writes into a std::string& instead of returning the text. That suits both readers: the whole read moves the control's value into the string, while the partial read appends to it one facility at a time and depends on text.empty() to decide whether the header is kept. Because ReadEachTable passes the string that TextOf selects from a fresh EditedTables, it starts empty for every table, exactly as it does now. The index is passed along as well, because the partial read picks column 0 for the first table and column 1 for the others. The whole read has no use for it and leaves that parameter unnamed.

The order of failures has to hold. Today a table that cannot be read ends the function at once, before CheckSeparators runs. In ReadEachTable a failed callable returns its failure from inside the loop, so the check is still reached only when every table has been read. Suppose the control hands back the first table and refuses the second: the present ReadBackTables returns NotHandedBack for the second property and never asks for the third. The new code does the same, because the lambda builds that Failure from table.property and read.status, and the loop passes it on unchanged.

ReadBackForStore has a smaller repetition of the same sort: it calls ReadBackTables in two places, once when touched.All() holds and once when the partial read adds rows. I turn the condition around, so that the partial read is tried only when not every facility is touched and is returned when it failed or adds no rows. Everything else falls through to a single whole read. The comment about failed partial reads stays next to the condition it explains, and it is still true there.

Some inputs show that the choice is the same. With touched holding just "17" and a partial read that succeeds without added rows, the present condition read && read->AddsRows() is false and read is returned; the new condition !read || !read->AddsRows() is true and also returns read. If that partial read does add rows, the present code calls ReadBackTables, and the new code leaves the block and reaches the same call. If the partial read fails, both versions return the failure, and neither calls AddsRows on it, because && and || both stop early. With AddAll() called, both go straight to the whole read.

An empty facility list is worth a thought as well. Today the inner loop then runs zero times, the three texts stay empty, the separators are still checked, and the result has whole set to false. The lambda returns {} after zero iterations, so ReadEachTable goes on to the check and gives that same result. The signatures of the three public functions do not change, so the demo window and the store benchmark, which call them, need no attention.

Tests should pin down the behaviour that both reads now share. For each read, a control with a different field separator must give a failure, and a table the control refuses must give the failure for that table even when the separators differ too. A successful whole read should have whole true, a partial one whole false, and both should carry the touched facilities they were given. For ReadBackForStore, one case each for all facilities touched, a partial read without new rows, and a partial read with new rows covers the reordered condition.

@@ -3,6 +3,7 @@
  * the touched facilities, and fails unless the control still uses the application's separators.
  * ReadBackForStore chooses: every facility touched reads the tables whole; otherwise each touched
  * facility's rows are read, and a partial read that adds rows is replaced by a whole read.
+ * Both kinds of read go through ReadEachTable, which walks the tables and checks the separators.
  */
 #include "control_read_back.h"
 
@@ -36,34 +37,43 @@
     return texts[table];
 }
 
+// Has `read_table` read each facility table into its text, up to the first failure. It is called with
+// the table, its property, its index in FacilityTables and the text to fill, which starts empty.
+template <typename ReadTable>
+Result<EditedTables> ReadEachTable(const Pelmora& control, const TouchedFacilities& touched, bool whole,
+                                   const ReadTable& read_table) {
+    EditedTables tables;
+    tables.touched = touched;
+    tables.whole = whole;
+    const QList<const StoredTable*> stored = FacilityTables();
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const TableProperty property = *TablePropertyNamed(stored[i]->property.toStdString());
+        if (auto read = read_table(*stored[i], property, i, *TextOf(tables, i)); !read) return read.failure();
+    }
+    // Checked after reading, so a mismatch discards every text read.
+    if (auto same = CheckSeparators(control); !same) return same.failure();
+    return tables;
+}
+
 }  // namespace
 
 Result<EditedTables> ReadBackTables(const Pelmora& control, const TouchedFacilities& touched) {
-    EditedTables tables;
-    const QList<const StoredTable*> stored = FacilityTables();
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        const QString& property = stored[i]->property;
-        auto text = control.GetTable(*TablePropertyNamed(property.toStdString()));
-        if (!text.ok()) return NotHandedBack(property, text.status);
-        *TextOf(tables, i) = std::move(text.value);
-    }
-    // Checked after reading, so a mismatch discards every text read.
-    if (auto same = CheckSeparators(control); !same) return same.failure();
-    tables.touched = touched;
-    return tables;
+    const auto read_whole = [&control](const StoredTable& table, TableProperty property, qsizetype,
+                                       std::string& text) -> Result<> {
+        auto read = control.GetTable(property);
+        if (!read.ok()) return NotHandedBack(table.property, read.status);
+        text = std::move(read.value);
+        return {};
+    };
+    return ReadEachTable(control, touched, /*whole=*/true, read_whole);
 }
 
 Result<EditedTables> ReadBackFacilities(const Pelmora& control, const std::vector<std::string>& facilities,
                                         const TouchedFacilities& touched) {
-    EditedTables tables;
-    tables.whole = false;
-    const QList<const StoredTable*> stored = FacilityTables();
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        const StoredTable& table = *stored[i];
-        const TableProperty property = *TablePropertyNamed(table.property.toStdString());
+    const auto read_rows = [&](const StoredTable& table, TableProperty property, qsizetype i,
+                               std::string& text) -> Result<> {
         // The facility's own key, or the column naming the facility a row belongs to.
         const std::string column = table.columns[i == 0 ? 0 : 1].toStdString();
-        std::string& text = *TextOf(tables, i);
         for (const std::string& facility : facilities) {
             auto rows = control.GetTableRows(property, column, facility);
             if (!rows.ok()) {
@@ -79,19 +89,19 @@
             const std::size_t header_end = read.find(kRecordByte);
             text.append(text.empty() || header_end == std::string_view::npos ? read : read.substr(header_end + 1));
         }
-    }
-    if (auto same = CheckSeparators(control); !same) return same.failure();
-    tables.touched = touched;
-    return tables;
+        return {};
+    };
+    return ReadEachTable(control, touched, /*whole=*/false, read_rows);
 }
 
 Result<EditedTables> ReadBackForStore(const Pelmora& control, const TouchedFacilities& touched) {
-    if (touched.All()) return ReadBackTables(control, touched);
-    auto read = ReadBackFacilities(control, touched.Keys(), touched);
-    // A failed partial read is returned as it is; only a successful one that adds rows is read
-    // again whole.
-    if (read && read->AddsRows()) return ReadBackTables(control, touched);
-    return read;
+    if (!touched.All()) {
+        auto read = ReadBackFacilities(control, touched.Keys(), touched);
+        // A failed partial read is returned as it is; only a successful one that adds rows is read
+        // again whole.
+        if (!read || !read->AddsRows()) return read;
+    }
+    return ReadBackTables(control, touched);
 }
 
 }  // namespace pelmora::demo
